When one of the golden file comparisons fails, the output is both files printed whole as escaped UTF-16 bytes. Finding the one field that moved means searching a long dump by eye, and these files hold dozens of nearly identical records. A failed comparison should instead say which line differs first and where in that line, show the written and the expected line readably, including line endings and non-ASCII characters, and give both sizes. The comparison must stay exact to the byte for all five written files, and the failure text itself needs test cases.

Each of the five golden tests ends the same way: the writer must return true, and then `EXPECT_EQ` compares `testing::readBytes` of the file with `writtenForm(expected)`. As a check this is right, because the two `std::string` values are equal only if the files agree to the byte. The weakness is in what a person gets when the check fails.

GoogleTest knows nothing about the encoding of these strings. `utf16File` produces UTF-16LE with FF FE in front, so every ASCII character is followed by a zero byte, and GoogleTest prints each such byte as an escape. The failure text is therefore both files in full, with an escape after nearly every letter. The slider table has 62 records and the ROM settings have 30 servo blocks, so for those files the dump is very long, and most of it repeats.

Take a written text of `_PAIR:[2]-[1]` followed by `_FLAG:[20]-[1]`, where `_FLAG:[1]-[20]` is expected as the second line. The present `EXPECT_EQ` fails correctly, but it prints both strings from the byte order mark onwards and leaves the reader to find the swapped fields. With the new comparison the text says line 2, unit 8, byte 46, and shows the two `_FLAG` lines one above the other, each ending in `<000D><000A>`.

Those numbers follow from the encoding. The byte order mark is one unit, the first line has 13 characters, and CR LF adds two more units, so the second line starts at byte 32. The common start `_FLAG:[` takes seven units, or 14 bytes, which puts the first difference at byte 46. Both strings are 64 bytes long, and the message says so.

I keep the comparison on raw bytes instead of decoding both sides and comparing text. A decoder would have to decide what to do with an odd byte at the end or a missing byte order mark, and either decision could hide a real fault. So `sameBytes` first asks whether `actual == expected`, which is the same condition that `EXPECT_EQ` tests today. Only when that is false does it look for a position to report, so no file that fails now can start to pass.

Another way is to split both texts into lines and call `EXPECT_EQ` on each pair. One misplaced line early in a file would then produce a failure for nearly every line after it, and a difference in length would need its own check. The first difference is what a maintainer needs, since later ones are often consequences of it. Returning `::testing::AssertionResult` also leaves each call site as a single `EXPECT_TRUE`, so a failure is still reported at the line of the test it belongs to.

The leading colons in `::testing` matter. Inside namespace `kv` the plain name `testing` finds `kv::testing`, where `TempDir` and `readBytes` live, and that namespace has no `AssertionResult`. I write the global qualification wherever a GoogleTest name is meant and leave the calls to `testing::readBytes` as they are.

Line counting has to work on units, not on bytes. The character 上 is U+4E0A, so its first byte in little-endian order is 0x0A, the same as a line feed. A search for that byte would count an extra line at this character and would start the displayed line in the middle of it. `unitAt` joins the two bytes before the comparison with `u'\n'`, and one of the cases uses exactly this character to keep it that way.

The loop that counts lines reads only units that lie completely before the first difference. Both strings agree up to that point, so a line start found in `expected` is valid for `actual` too, and one pass is enough. It also means that every index the loop reads is inside both strings, even when one of them is much shorter.

Files of different length need some care. If the written text stops after its first line while another is expected, the common part ends at byte 8 for the small example `a`, and the second line starts beyond the end of the written bytes. `shownLine` then returns `(end of file)` for that side, and the other side shows `b<000D><000A>`. The same rule applies in the other direction when a writer produces too much.

A file cut in the middle of a unit is the awkward case. If the last zero byte of a final line feed is missing, both lines look identical when displayed, because `unitAt` takes the absent high byte as 0. The sizes settle it: 7 bytes written against 8 expected, with the difference placed at byte 7. This is the reason why the message always carries both sizes and the byte offset as well as the line.

For the displayed text I keep printable ASCII as it is and write any other unit as four hex digits in angle brackets. Printing the characters themselves would depend on the console's encoding, and a missing CR would be invisible. With the brackets, a line that ends in LF alone shows `<000A>` where `<000D><000A>` is expected. The byte order mark appears as `<FEFF>` and counts as unit 1 of line 1, so positions in the first line are one higher than a text editor would show.

The message is now something people will rely on when a format test breaks, so it deserves its own cases. They compare the complete text for the swapped fields, the lost CR, the character with 0x0A in its low byte, the missing last line and the half unit, and they check that equal bytes succeed. None of them writes a file, because `sameBytes` takes two strings, so they rest only on `writtenForm`, `utf16File` and the new functions.

Nothing changes for the writers or for the expected texts. The `ASSERT_TRUE` before each comparison still stops the test when the writer reports failure, so the comparison only runs after a write that claims to have succeeded. The comment in the motion test, that any change to field order or spacing fails there, remains true, and the five call sites differ from today only in how they report a mismatch.

@@ -57,6 +57,95 @@
   block->left = left;
   block->top = top;
   return blocks.emplace_back(std::move(block)).get();
+}
+
+// The UTF-16LE unit at byte `at`. Where the bytes end in the middle of a unit, the missing high
+// byte counts as 0.
+char16_t unitAt(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The line starting at byte `start`, for a failure message: printable ASCII as it stands, any other
+// unit as its hex value, so CR LF gives "<000D><000A>" and can be read on any console.
+std::string shownLine(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(end of file)";
+  std::string shown;
+  for (size_t at = start; at < bytes.size(); at += 2) {
+    const char16_t unit = unitAt(bytes, at);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      shown += '>';
+    }
+    if (unit == u'\n') break;
+  }
+  return shown;
+}
+
+// Succeeds only for equal bytes. A failure names the first difference by line and unit, both counted
+// from 1 (the byte order mark is unit 1 of line 1), and by byte offset, counted from 0.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both agree before `at`, so a line start found in one is a line start in the other. Whole units
+  // are compared: U+4E0A has the byte 0x0A too, but ends no line.
+  int line = 1;
+  size_t start = 0;
+  for (size_t before = 0; before + 1 < at; before += 2) {
+    if (unitAt(expected, before) == u'\n') {
+      ++line;
+      start = before + 2;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", unit " << (at - start) / 2 + 1
+                                       << " (byte " << at << ")\n"
+                                       << "  written:  " << shownLine(actual, start) << "\n"
+                                       << "  expected: " << shownLine(expected, start) << "\n"
+                                       << "  sizes:    " << actual.size() << " bytes written, " << expected.size()
+                                       << " expected";
+}
+
+TEST(GoldenFiles, DifferenceShowsTheFirstChangedLine) {
+  const std::string expected = writtenForm(u"_PAIR:[2]-[1]\n_FLAG:[1]-[20]\n");
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_FALSE(sameBytes(writtenForm(u"_PAIR:[2]-[1]\n_FLAG:[20]-[1]\n"), expected));
+  EXPECT_STREQ(sameBytes(writtenForm(u"_PAIR:[2]-[1]\n_FLAG:[20]-[1]\n"), expected).message(),
+               "first difference in line 2, unit 8 (byte 46)\n"
+               "  written:  _FLAG:[20]-[1]<000D><000A>\n"
+               "  expected: _FLAG:[1]-[20]<000D><000A>\n"
+               "  sizes:    64 bytes written, 64 expected");
+  // The low byte of U+4E0A is 0x0A: the difference after it is still in line 1.
+  EXPECT_STREQ(sameBytes(writtenForm(u"上[1]\n"), writtenForm(u"上[2]\n")).message(),
+               "first difference in line 1, unit 4 (byte 6)\n"
+               "  written:  <FEFF><4E0A>[1]<000D><000A>\n"
+               "  expected: <FEFF><4E0A>[2]<000D><000A>\n"
+               "  sizes:    14 bytes written, 14 expected");
+}
+
+TEST(GoldenFiles, DifferenceShowsLineEndingsAndMissingBytes) {
+  EXPECT_STREQ(sameBytes(testing::utf16File(u"a\nb\n"), writtenForm(u"a\nb\n")).message(),
+               "first difference in line 1, unit 3 (byte 4)\n"
+               "  written:  <FEFF>a<000A>\n"
+               "  expected: <FEFF>a<000D><000A>\n"
+               "  sizes:    10 bytes written, 14 expected");
+  EXPECT_STREQ(sameBytes(writtenForm(u"a\n"), writtenForm(u"a\nb\n")).message(),
+               "first difference in line 2, unit 1 (byte 8)\n"
+               "  written:  (end of file)\n"
+               "  expected: b<000D><000A>\n"
+               "  sizes:    8 bytes written, 14 expected");
+  // Half a unit is missing: the lines look alike and only the sizes tell.
+  std::string cut = writtenForm(u"a\n");
+  cut.pop_back();
+  EXPECT_STREQ(sameBytes(cut, writtenForm(u"a\n")).message(),
+               "first difference in line 1, unit 4 (byte 7)\n"
+               "  written:  <FEFF>a<000D><000A>\n"
+               "  expected: <FEFF>a<000D><000A>\n"
+               "  sizes:    7 bytes written, 8 expected");
 }
 
 // Each MOTION_INFO line ends with the list positions of the next and branch links, or -1 when
@@ -143,7 +232,7 @@
   // The whole file is compared byte for byte, BOM and CR LF included, so any change to field order
   // or spacing fails here.
   ASSERT_TRUE(writeMotionFile(dir / "motion.txt", blocks, context));
-  EXPECT_EQ(testing::readBytes(dir / "motion.txt"), writtenForm(expected));
+  EXPECT_TRUE(sameBytes(testing::readBytes(dir / "motion.txt"), writtenForm(expected)));
 }
 
 TEST(GoldenFiles, AxisDefinitionFile) {
@@ -225,7 +314,7 @@
 
   TempDir dir;
   ASSERT_TRUE(saveSliderFile(dir / "medit_sld.ini", table));
-  EXPECT_EQ(testing::readBytes(dir / "medit_sld.ini"), writtenForm(expected));
+  EXPECT_TRUE(sameBytes(testing::readBytes(dir / "medit_sld.ini"), writtenForm(expected)));
 }
 
 // Only enabled sliders are written, in ascending order and as lower-case hex: 16 gives 0x0010, -1
@@ -270,7 +359,7 @@
 
   TempDir dir;
   ASSERT_TRUE(saveBasePoses(dir / "medit_defpos.ini", table));
-  EXPECT_EQ(testing::readBytes(dir / "medit_defpos.ini"), writtenForm(expected));
+  EXPECT_TRUE(sameBytes(testing::readBytes(dir / "medit_defpos.ini"), writtenForm(expected)));
 }
 
 TEST(GoldenFiles, RomSettingsFile) {
@@ -370,7 +459,7 @@
 
   TempDir dir;
   ASSERT_TRUE(saveRomSettings(dir / "medit_rom.ini", settings));
-  EXPECT_EQ(testing::readBytes(dir / "medit_rom.ini"), writtenForm(expected));
+  EXPECT_TRUE(sameBytes(testing::readBytes(dir / "medit_rom.ini"), writtenForm(expected)));
 }
 
 TEST(GoldenFiles, DisplaySettingsFile) {
@@ -422,7 +511,7 @@
 
   TempDir dir;
   ASSERT_TRUE(saveDisplaySettings(dir / "medit_sys.ini", settings, status));
-  EXPECT_EQ(testing::readBytes(dir / "medit_sys.ini"), writtenForm(expected));
+  EXPECT_TRUE(sameBytes(testing::readBytes(dir / "medit_sys.ini"), writtenForm(expected)));
 }
 
 }  // namespace
